Make every return from Esegui close the program properly. Today only the end of the event loop closes the windows and ends the spreadsheet engine. A start-up that fails, or that ends the program itself, returns without ending the engine, so a LibreOffice instance already started in the background may be left to itself. A closing step that throws also skips the steps after it, and an interrupted wait during the closing can start the closing a second time. Each step should be taken at most once per run, whatever the others do. A step that fails in an orderly end should be told on standard error, with exit codes unchanged.

I start from the ways the program can end. Esegui has two returns. The first is taken when Avvia gives false, and it hands back a code at once. The second comes after QApplication::exec, and only there do Legame().Chiudi() and MotoreFoglio::Termina() run. Fallito has its own closing list, and FineSubito has a third one in a loop over function pointers.

The gap is in the first return. Fallito closes the windows, resets the window models and closes the engineering database, but it does not touch the spreadsheet engine. When the start-up itself ends the program, so that Legame().Terminato() is true, Esegui returns Legame().Codice() and closes nothing at all, not even the windows.

That matters because the engine can already be alive at that point. The program may start LibreOffice in the background as soon as a close-control family is chosen, and a brand's start-up can probably do that while the main window loads. The comment beside the present Termina call says that the engine must be asked while its runtime is still whole. An early return never asks, so the instance depends on whatever happens during process teardown.

The second weakness is how failures are treated. FineSubito wraps each of its three steps in a try block, so the end goes on. Fallito and the tail of Esegui do not. If Ui::AzzeraModuli throws in Fallito, the database is not closed, and the exception leaves Avvia from inside its own catch handler. If Termina throws after the event loop, Esegui never returns its code.

The third weakness is re-entry. FineIniziata is set only by FineDaSegnale and FineDaAttesa. After a normal "Fine" it is still false while Esegui closes. If a wait is then given up because of a signal, FineDaAttesa calls FineSubito, which calls MotoreFoglio::Termina again, possibly from inside the first call. The comment on FineDaAttesa already states the rule I want, namely that a wait given up during the end is only a step that fails. It just does not hold for an end that no signal began.

The smallest repair would be a Termina call before the early return. I decide against it, because it would leave three closing lists with three different attitudes to exceptions. I write one table, PassiFine, where each step names the ways out that take it: AvvioInterrotto, Ritorno and Immediata. PercorriUscita walks the table in order for one way out. The order within each existing list stays as it is; for the immediate end that is InterrompiCorsa, SegnaUscita, Termina and then RimuoviPropri.

I also consider ending the engine inside Fallito, and I leave it to Esegui. Avvia is a public function, and a test may call it with an engine of its own installed and go on in the same process. Ending the session's engine there would change what such a caller gets. With the call in the Ritorno steps, Avvia closes the same three things as today, and Esegui adds the engine.

The loose globals become one small state, g_corsa. Its phase is Avvio, Ciclo or Fine, and it holds the exit code and a flag for each step already taken. IniziaFine moves the phase to Fine and says whether this call was the one that began the end. FineDaSegnale has to read whether the phase is Ciclo before it calls IniziaFine, otherwise the first-level test would always fail and every signal would take the immediate end.

The flags matter for a failed start-up. Fallito takes the Legame().Chiudi() step, and Concludi then walks the Ritorno steps, which include it too. With the flag set, the windows are not closed twice and only Termina is left to run. Avvia resets g_corsa at its beginning, so a process that starts the program again, as a test may do, gets all its steps back.

Take a failed start-up as an example. Under the present lines Fallito sets the code to 1, shows the message and closes its three things, and Esegui returns 1 without calling Termina. Under the new lines the same message appears and the same three steps run, then Concludi(1) runs Termina and returns 1. If a signal comes while the message box is up, FineSubito still leaves with 1, because g_corsa.codice is set before the box opens.

Now take a normal end with code 0 in which Termina throws. At present the exception leaves Esegui and the 0 is lost. Under the new lines PercorriUscita catches it, writes "vantix: " and the cause to standard error, and Esegui returns 0. I want that line because swallowing a failure silently in an orderly end would hide a problem that today is at least loud. The immediate end stays silent about its steps, as it is now.

The order of reading in Esegui needs care. Legame().Codice() is taken before Concludi closes anything, because I do not want to rely on Chiudi leaving the end's code alone. Concludi also stores the code in g_corsa before it begins, so the state agrees with what Esegui is going to return.

Concludi calls IniziaFine and ignores its answer, since a signal may already have begun the end through the main window's Unload. From then on both FineDaSegnale and FineDaAttesa return at once, and the closing under way goes on. The guard installed with AttesaFine should still bound an end that a signal asked for; that lives in Segnali and I do not alter it.

Moving RimuoviPropri into the table has one side effect. Until now it was called outside the try block in FineSubito, so an exception from it or from Report() would have kept the process from reaching _exit. As a step like the others it is contained. Report() moves up so that the table can use it, with its body unchanged.

Tests should pin down four things. A failing start-up run through Esegui ends the engine and returns 1. A start-up that ends the program returns its own code with the windows closed. A step that throws does not keep the later ones from running. An end asked by a signal from the main window's loop still goes through Unload rather than the immediate end. A fake engine that records its ending is probably enough for the first.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QThread>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,26 +56,89 @@
 // The exit code of a start-up that cannot go on.
 constexpr int AvvioFallito = 1;
 
-// The exit code of an end that a signal asks for below the main window's
-// event loop: "Fine"'s, or the failed start-up's once it is being reported.
-int g_codiceFineSubito = 0;
-
-// Whether the main window's event loop runs (QApplication::exec): before it,
-// a message box's loop is the first level, not the main window's.
-bool g_ciclo = false;
+// The folder of the documents the program writes.
+std::filesystem::path Report() {
+    return std::filesystem::path(Cartella::Programma()) / "Report";
+}
+
+// The ways the program closes, each with steps of its own (PassiFine).
+enum Uscita : unsigned {
+    AvvioInterrotto = 1,  // a start-up that cannot go on, once it has been told
+    Ritorno = 2,          // Esegui returns, whatever came before
+    Immediata = 4,        // the process ends where it stands (FineSubito)
+};
+
+// A step of the closing, and the ways that take it.
+struct Passo {
+    void (*esegui)();
+    unsigned uscite;
+};
+
+// The steps of the closing, in their order. The exit's database steps
+// belong to the main window's unloading where the program returns: only the
+// end that does not come back takes them here.
+constexpr Passo PassiFine[] = {
+    {Connessioni::InterrompiCorsa, Immediata},
+    {frminput::SegnaUscita, Immediata},
+    {[] { Legame().Chiudi(); }, AvvioInterrotto | Ritorno},
+    {[] { Ui::AzzeraModuli(); }, AvvioInterrotto},
+    {[] { Connessioni::ChiudiDatabaseDati(); }, AvvioInterrotto},
+    // The spreadsheet engine's own LibreOffice instance ends with the
+    // program, asked while its runtime is still whole: a start-up that
+    // failed or ended the program may have started it already.
+    {MotoreFoglio::Termina, Ritorno | Immediata},
+    {[] { Avanzi::RimuoviPropri(Report()); }, Immediata},
+};
+
+// Where the program stands.
+enum class Fase {
+    Avvio,  // before the main window's event loop: a message box's loop is
+            // the first level, not the main window's
+    Ciclo,  // the main window's event loop runs (QApplication::exec)
+    Fine,   // the end is under way, asked by a signal or come by itself
+};
+
+// The state of the run, new at each start (Avvia).
+struct Corsa {
+    Fase fase = Fase::Avvio;
+    // The exit code of an end at once: "Fine"'s, the failed start-up's once
+    // it is being reported, or that of the end under way.
+    int codice = 0;
+    // The steps of PassiFine taken, or being taken.
+    std::array<bool, std::size(PassiFine)> presi{};
+};
+Corsa g_corsa;
+
+// The end begins; false when it was under way already.
+bool IniziaFine() {
+    return std::exchange(g_corsa.fase, Fase::Fine) != Fase::Fine;
+}
+
+// Takes the steps of a way out that the run has not taken yet. A step that
+// fails never keeps the next ones from running; standard error tells of it,
+// except where the process ends at once.
+void PercorriUscita(Uscita uscita) {
+    for (size_t i = 0; i < std::size(PassiFine); ++i) {
+        if (!(PassiFine[i].uscite & uscita) || std::exchange(g_corsa.presi[i], true)) continue;
+        try {
+            PassiFine[i].esegui();
+        } catch (...) {
+            if (uscita != Immediata) std::cerr << "vantix: " << Causa::Corrente().what() << std::endl;
+        }
+    }
+}
 
 // A start-up that cannot go on: "Il programma non può partire." and the
 // reason, in the language (in Italian where its texts are not read yet),
 // which goes to standard error too, so that a run without a display says
-// why it stopped.
-void Fallito(const std::string& motivo) {
+// why it stopped. Gives the exit code, and false as Avvia returns it.
+bool Fallito(int& codice, const std::string& motivo) {
     const std::string testo = Messaggi::Testo(Messaggi::ProgrammaNonParte) + ".\n\n" + motivo;
-    g_codiceFineSubito = AvvioFallito;
+    codice = g_corsa.codice = AvvioFallito;
     std::cerr << "vantix: " << testo << std::endl;
     Ui::Finestre().MsgBox(testo, Ui::vbOKOnly | Ui::vbCritical, "Vantix");
-    Legame().Chiudi();
-    Ui::AzzeraModuli();
-    Connessioni::ChiudiDatabaseDati();
+    PercorriUscita(AvvioInterrotto);
+    return false;
 }
 
 // F1 anywhere in the program opens the help file of the language.
@@ -131,11 +195,6 @@
     return 31;
 }
 
-// The folder of the documents the program writes.
-std::filesystem::path Report() {
-    return std::filesystem::path(Cartella::Programma()) / "Report";
-}
-
 // How long the end a signal asks for may take before the guard ends the
 // process (Segnali): ending the spreadsheet engine and closing the
 // databases take well under a second.
@@ -148,24 +207,21 @@
 // removed, and the process ends here, none of the code below coming back,
 // with the code of the end under way.
 [[noreturn]] void FineSubito() {
-    for (void (*passo)() : {Connessioni::InterrompiCorsa, frminput::SegnaUscita, MotoreFoglio::Termina}) {
-        try {
-            passo();
-        } catch (...) {
-            // the end goes on
-        }
-    }
-    Avanzi::RimuoviPropri(Report());
+    PercorriUscita(Immediata);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::_exit(g_codiceFineSubito);
-}
-
-// The end a signal asked for is under way.
-bool& FineIniziata() {
-    static bool iniziata = false;
-    return iniziata;
+    ::_exit(g_corsa.codice);
+}
+
+// The end of Esegui with its exit code, whether the event loop ended, the
+// start-up failed or the start-up ended the program. From here on a signal
+// finds the end under way and does not begin another.
+int Concludi(int codice) {
+    g_corsa.codice = codice;
+    IniziaFine();
+    PercorriUscita(Ritorno);
+    return codice;
 }
 
 // SIGTERM, SIGINT or SIGHUP: the program ends as "Fine" ends it. From the
@@ -173,8 +229,9 @@
 // "Fine" itself (the main window unloaded, the event loop ends, then the
 // spreadsheet engine); else at once.
 void FineDaSegnale() {
-    if (std::exchange(FineIniziata(), true)) return;
-    const bool primoLivello = g_ciclo && QThread::currentThread()->loopLevel() <= 1 &&
+    const bool ciclo = g_corsa.fase == Fase::Ciclo;
+    if (!IniziaFine()) return;
+    const bool primoLivello = ciclo && QThread::currentThread()->loopLevel() <= 1 &&
                               !FinestreQt::DuranteDoEvents() && Ui::ProfonditaModale() == 0;
     Ui::Modulo* principale = Ui::FormSeEsiste("frminput");
     if (!primoLivello || !principale) FineSubito();
@@ -190,7 +247,7 @@
 // go on, so the program ends at once. During the end itself, a wait it
 // gives up is only a step that fails, and the end goes on.
 void FineDaAttesa() {
-    if (std::exchange(FineIniziata(), true)) return;
+    if (!IniziaFine()) return;
     FineSubito();
 }
 
@@ -231,6 +288,7 @@
 }
 
 bool Avvia(int& codice, const std::string& marchio) {
+    g_corsa = Corsa{};
     Risorse();
     Desktop();
     static FinestreQt finestre;
@@ -257,13 +315,9 @@
         // in words, as a copy that cannot be made.
         Ui::Forms("frminput").Show();
     } catch (const Rt::Error& e) {
-        Fallito(Rt::ApplicationErrorText("frminput", "Load", e.Number, e.Description));
-        codice = AvvioFallito;
-        return false;
+        return Fallito(codice, Rt::ApplicationErrorText("frminput", "Load", e.Number, e.Description));
     } catch (...) {
-        Fallito(Causa::Corrente().what());
-        codice = AvvioFallito;
-        return false;
+        return Fallito(codice, Causa::Corrente().what());
     }
     codice = 0;
     return !Legame().Terminato();
@@ -285,14 +339,15 @@
         });
     }
     int codice = 0;
-    if (!Avvia(codice, marchio)) return Legame().Terminato() ? Legame().Codice() : codice;
-    g_ciclo = true;
-    codice = QApplication::exec();
-    Legame().Chiudi();
-    // The spreadsheet engine's own LibreOffice instance ends with the
-    // program, asked while its runtime is still whole.
-    MotoreFoglio::Termina();
-    return codice;
+    if (Avvia(codice, marchio)) {
+        g_corsa.fase = Fase::Ciclo;
+        codice = QApplication::exec();
+    } else if (Legame().Terminato()) {
+        // The start-up itself ended the program: its code, read before the
+        // windows are closed.
+        codice = Legame().Codice();
+    }
+    return Concludi(codice);
 }
 
 }  // namespace Programma
